Most usage-error rows for scaledesk-sim spell out the same state folder and the same UDP endpoint in full before they reach the one argument under test. Rows about a refused option value also write the option a second time as the expected error text. The faulty part is hard to spot, and a new row means copying a long argument list. Make the rows state the shared beginnings once, so that each row shows mainly what is wrong with its command line. Row names, arguments, argument order and expected texts must stay exactly as they are.

The data function for usage errors fills two columns, `arguments` and `message`. Two short constants, `s` and `d`, hold `--state` and the word `STATE`, and the rows build their argument lists from them. That is the only sharing there is. Twelve rows go on to repeat `--udp` and `127.0.0.1:0` after `s, d`, and only then comes the argument that the row is about.

The cost is in reading and extending the table. In the `bad-xor count` row the list has six elements and is wrapped over two lines, while the interesting part is the single value `30=-1`. The names `s` and `d` do not help either, because they say nothing about being an option and its value. Someone who adds a row for a new option has to copy four leading elements correctly, and a slip there would make the simulator complain about something other than the intended fault.

There is a second repetition. In thirteen rows the last two arguments are an option and a value that it refuses, and the expected message is that same option. The `loss` row, for example, has `--loss` followed by `150` and then expects `--loss`. The rule is simple enough to state once: the error must name the option whose value is bad.

I therefore give the shared beginnings names. `state` is the state option with its placeholder, `udp` is `state` plus the UDP endpoint, and `usb` is `state` plus `--write-usb` and its `USB` placeholder. Building the longer two from `state` means that the first two arguments are written in one place. A small local lambda, `badValue`, takes the row name, one of these beginnings, the option and the refused value, and adds the row with the option as its message.

Some rows must not go through `badValue`. The `unknown option` row passes `--colour` but expects `colour` without the dashes, and `stray argument` has no option at all. The `usb with endpoint` row ends in `--udp` with a valid endpoint but expects `--write-usb`, because the fault is the combination. These rows keep a direct `QTest::newRow` call and only use the named beginnings. The `no endpoint` row becomes `state` alone, and the `nothing` row stays with its empty list.

I considered moving the shared beginning into the test function, so that the data would hold only the extra arguments. That does not fit the table: `nothing` needs an empty command line, `no endpoint` needs the state folder alone, and the `scale` row starts with `--write-usb` instead of a UDP endpoint. A third column would be needed to tell these apart, and the data would no longer show the whole command line. Keeping the change inside the data function leaves both columns with the meaning they have today.

Two rows show that the result is the same. For `bad-xor count`, the present code produces `--state`, `STATE`, `--udp`, `127.0.0.1:0`, `--bad-xor`, `30=-1` with the message `--bad-xor`. The new call passes `udp`, `--bad-xor` and `30=-1`, and `start + QStringList{option, value}` gives those six strings in that order, with the same message. For `usb with endpoint`, `usb` supplies `--state`, `STATE`, `--write-usb`, `USB`, and the row appends `--udp` and `127.0.0.1:0`, so the endpoint still comes last as it does now.

The placeholders need some care. The test body probably replaces `STATE` and `USB` with real paths by comparing whole arguments, so each must remain a separate list element with exactly that text. They do, since the named lists hold them as elements of their own. `SimProcess::run` takes a `QStringList`, and the concatenated lists have that type, so nothing changes on that side.

On the language side, `+` binds tighter than `<<`, so `udp + QStringList{...}` is complete before it is streamed into the row, and no extra parentheses are needed. The lambda captures nothing, because everything it uses arrives as a parameter, and the lists are copied into the row data, so no reference outlives the function. One trade-off remains: with the option written once, a misspelling would change the argument and the expected message together, and an unknown-option error might then satisfy the row. I take each spelling over unchanged from the present rows to avoid that.

No new case is needed, since the table is itself the test and the aim is to keep what it checks. What has to hold is that the row names stay the same, because they are how a single case is selected, and that the rows stay in their present order. The comments explaining why values such as `1FF=01`, `1A` and `82` are refused remain true and stay beside their rows, where they are easier to match with the value they describe.

@@ -203,55 +203,47 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("message");
-    const QString s = u"--state"_s;
-    const QString d = u"STATE"_s;
+    // Correct beginnings of a command line, so that a row fails because of what it adds or leaves out.
+    const QStringList state{u"--state"_s, u"STATE"_s};
+    const QStringList udp = state + QStringList{u"--udp"_s, u"127.0.0.1:0"_s};
+    const QStringList usb = state + QStringList{u"--write-usb"_s, u"USB"_s};
+    // Adds a row that gives option a value it refuses; the error text must name that option.
+    const auto badValue = [](const char* name, const QStringList& start, const QString& option,
+                             const QString& value) {
+        QTest::newRow(name) << start + QStringList{option, value} << option;
+    };
     // Each row gives the arguments and a word the error text must contain, usually the option at
     // fault.
     QTest::newRow("nothing") << QStringList{} << u"--state"_s;
     // With only a state folder given, the complaint names --udp.
-    QTest::newRow("no endpoint") << QStringList{s, d} << u"--udp"_s;
-    QTest::newRow("unknown option") << QStringList{s, d, u"--udp"_s, u"127.0.0.1:0"_s, u"--colour"_s}
-                                    << u"colour"_s;
-    QTest::newRow("stray argument") << QStringList{s, d, u"--udp"_s, u"127.0.0.1:0"_s, u"extra"_s}
-                                    << u"extra"_s;
+    QTest::newRow("no endpoint") << state << u"--udp"_s;
+    QTest::newRow("unknown option") << udp + QStringList{u"--colour"_s} << u"colour"_s;
+    QTest::newRow("stray argument") << udp + QStringList{u"extra"_s} << u"extra"_s;
     // The endpoint must be HOST:PORT with a numeric address, so both a missing port and a host
     // name are refused.
-    QTest::newRow("udp without port") << QStringList{s, d, u"--udp"_s, u"127.0.0.1"_s} << u"--udp"_s;
-    QTest::newRow("udp host name") << QStringList{s, d, u"--udp"_s, u"scale.example:5100"_s} << u"--udp"_s;
+    badValue("udp without port", state, u"--udp"_s, u"127.0.0.1"_s);
+    badValue("udp host name", state, u"--udp"_s, u"scale.example:5100"_s);
     // A --fail rule needs CMD=ERRNO, and the command must fit in one byte, so 1FF is refused.
-    QTest::newRow("fail without number")
-        << QStringList{s, d, u"--udp"_s, u"127.0.0.1:0"_s, u"--fail"_s, u"0E"_s} << u"--fail"_s;
-    QTest::newRow("fail bad command")
-        << QStringList{s, d, u"--udp"_s, u"127.0.0.1:0"_s, u"--fail"_s, u"1FF=01"_s} << u"--fail"_s;
+    badValue("fail without number", udp, u"--fail"_s, u"0E"_s);
+    badValue("fail bad command", udp, u"--fail"_s, u"1FF=01"_s);
     // --drop takes CMD=COUNT or CMD=COUNT@SKIP, where COUNT and SKIP are both numbers.
-    QTest::newRow("drop count") << QStringList{s, d, u"--udp"_s, u"127.0.0.1:0"_s, u"--drop"_s, u"30=x"_s}
-                                << u"--drop"_s;
-    QTest::newRow("drop skip") << QStringList{s, d, u"--udp"_s, u"127.0.0.1:0"_s, u"--drop"_s, u"30=1@x"_s}
-                               << u"--drop"_s;
+    badValue("drop count", udp, u"--drop"_s, u"30=x"_s);
+    badValue("drop skip", udp, u"--drop"_s, u"30=1@x"_s);
     // --drop-reply without =COUNT is refused.
-    QTest::newRow("drop-reply count")
-        << QStringList{s, d, u"--udp"_s, u"127.0.0.1:0"_s, u"--drop-reply"_s, u"30"_s} << u"--drop-reply"_s;
+    badValue("drop-reply count", udp, u"--drop-reply"_s, u"30"_s);
     // A loss above 100 percent is refused.
-    QTest::newRow("loss") << QStringList{s, d, u"--udp"_s, u"127.0.0.1:0"_s, u"--loss"_s, u"150"_s}
-                          << u"--loss"_s;
-    QTest::newRow("bad-xor count") << QStringList{s,         d, u"--udp"_s, u"127.0.0.1:0"_s, u"--bad-xor"_s,
-                                                  u"30=-1"_s}
-                                   << u"--bad-xor"_s;
-    QTest::newRow("delay") << QStringList{s, d, u"--udp"_s, u"127.0.0.1:0"_s, u"--delay"_s, u"soon"_s}
-                           << u"--delay"_s;
+    badValue("loss", udp, u"--loss"_s, u"150"_s);
+    badValue("bad-xor count", udp, u"--bad-xor"_s, u"30=-1"_s);
+    badValue("delay", udp, u"--delay"_s, u"soon"_s);
     // --hash-sizes needs two sizes separated by a comma, so a single 10 is refused.
-    QTest::newRow("hash sizes") << QStringList{s, d, u"--udp"_s, u"127.0.0.1:0"_s, u"--hash-sizes"_s, u"10"_s}
-                                << u"--hash-sizes"_s;
+    badValue("hash sizes", udp, u"--hash-sizes"_s, u"10"_s);
     // --scale is decimal, so 1A is refused.
-    QTest::newRow("scale") << QStringList{s, d, u"--write-usb"_s, u"USB"_s, u"--scale"_s, u"1A"_s}
-                           << u"--scale"_s;
+    badValue("scale", usb, u"--scale"_s, u"1A"_s);
     // 82 is the command that serves the PLU table back, so it cannot be chosen as the PLU download
     // command.
-    QTest::newRow("plu command upload")
-        << QStringList{s, d, u"--udp"_s, u"127.0.0.1:0"_s, u"--plu-command"_s, u"82"_s} << u"--plu-command"_s;
+    badValue("plu command upload", udp, u"--plu-command"_s, u"82"_s);
     // --write-usb cannot be combined with a network endpoint.
-    QTest::newRow("usb with endpoint")
-        << QStringList{s, d, u"--write-usb"_s, u"USB"_s, u"--udp"_s, u"127.0.0.1:0"_s} << u"--write-usb"_s;
+    QTest::newRow("usb with endpoint") << usb + QStringList{u"--udp"_s, u"127.0.0.1:0"_s} << u"--write-usb"_s;
 }
 
 void TestSimFiles::usageErrors()
